The string command's tests leave the edges of its text work unchecked. The check that a text without digits stores 0 passes even if nothing is stored, because the cell already holds 0. Number parsing is not tested at the ends of the int range, and a number is not taken from a string variable. The difference between deleting and replacing overlapping matches is not pinned, nor is a file name with a folder part that may be written. Please cover these cases, so that a regression in the documented behaviour fails a test.

The weakest check here is `EXPECT_EQ(gVariableStore.variableSets[0][3], 0)`. It is meant to prove that a text without digits stores 0 in a numeric target. `ResetScriptWorld` fills the first variable set with zeros, however, so the cell holds 0 before the command runs. A string command that skipped the store for such a text would pass just as well as one that stored 0.

The cure is to give the cell another value first. With 77 in cell 3 before the commands run, the expected 0 can only come from the command itself. The neighbouring expectations of 123 and -45 do not have this problem, because neither value is what an untouched cell holds, so I leave them alone.

The same test takes its text for a number from a literal, so I add one command whose source is a string variable. It holds " 7 days" and the target cell starts at 77. The result should be 7, since `DecimalFromText` is documented to skip leading blanks and take the digits that follow. I also check that the source variable keeps its text, because assigning must not consume it.

Limits of the number parsing are better tested by calling `DecimalFromText` directly. Its header promises leading blanks, an optional sign, the digits after it, 0 when there are none, and saturation beyond the int range. A command stores its result through the variable store, and a test of the limits should not depend on what that step does to very large values. A direct call tests the promise alone.

For the range I want both the last value that fits and the first that does not. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must stop at the maximum and the minimum. An eleven-digit value on each side catches a parser that handles an excess of one but wraps on anything longer. The bounds come from `std::numeric_limits<int>`, so the file needs `<limits>`.

The remaining parsing cases are about where a number starts and stops. A lone "-" and "- 5" both give 0, since no digit directly follows the sign. "abc12" gives 0 because the digits do not come first, and "12-3" gives 12 because the second sign ends the number. "010" has to give 10, which would expose a conversion that took the leading zero as a sign of octal.

Deleting and replacing search differently, and the present rows show only part of that. The row with "xaabby" shows that operation 8 removes "ab" again when a removal brings a new one together, which leaves "xy". The operation 9 row with "a" and "aa" shows that replacement does not search what it has just inserted. Neither row shows both operations on the same overlapping text, where the difference is plainest.

So I call `DeleteOccurrences` and `ReplaceOccurrences` on the same input. For "xaabby" and "ab", deletion gives "xy". Replacement by an empty text takes out the middle pair once and goes on behind that point, so it gives "xaby". If someone later implements deletion as replacement by nothing, which looks like a natural simplification, the direct test fails beside its counterpart.

The table gets a few rows as well, since it also checks that the source variable keeps its text. "aaabbb" without "ab" must shrink to an empty text through three removals. Replacing "aa" by "a" in "aaa" gives "aa", because the first two letters become one and only a single letter is left to search. For Shift-JIS, deleting the lone byte 0x95 from `kHyo + "a"` must change nothing, because that byte is there only as a lead byte. The present rows make the same point for the trail byte 0x5C, so this one completes the pair. A search text that does not occur is covered for both operations.

On the file side, the folder test expects "sub" to list "a.txt" and "b.txt", and I extend it with a write into that folder. The name "sub\\x.txt" uses a backslash, the separator that game scripts are likely to contain. I check the bytes on disk, a second listing that now includes "x.txt", and the text read back. On disk the line break is CR LF, while the text that comes back has the line feed alone, because reading drops carriage returns. The file is called "x.txt" on purpose: the name passes through escape expansion, and a letter such as "c" after the backslash could probably start an escape.

The test of refused names lists only what may not be written. A rule that grew too strict would therefore go unnoticed there, so I test `IsWritableFileName` directly with names it must accept: a plain name, names with one and two folder parts, and `kHyo + ".txt"`. The last one matters because its second byte equals a backslash without being a separator. A few refusals stand beside them, including "sub\\..\\out.txt", which the header excludes because of its parent part even though the path would end in the game folder.

I considered sending all of this through `Run`, as most of the file does. For names and number limits that would mix in expansion, the store and the file system, and a failure would say less about its cause. Direct calls suit the functions with a documented contract, and commands suit what is stored and written. I derive every expectation from the header comments or from checks that already stand, so the present program should meet them, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
       {8, kHyo + "\\" + kSo, "\\", "", kHyo + kSo, "\\"},  // trail bytes 0x5C stay
       {8, "xaabby", "ab", "", "xy", "ab"},                 // removals that meet are removed too
       {8, kKana + kKana, "\xB2", "", "\xB1\xB1", "\xB2"},
+      {8, "aaabbb", "ab", "", "", "ab"},
+      {8, kHyo + "a", "\x95", "", kHyo + "a", "\x95"},  // a lead byte is no character of its own
+      {8, "abc", "x", "", "abc", "x"},
+      {9, "abc", "x", "y", "abc", "x"},
+      {9, "aaa", "aa", "a", "aa", "aa"},  // the inserted text is not searched again
+      {9, "abab", "ab", "b", "bb", "ab"},
       {9, "a", "a", "aa", "aa", "a"},  // the search goes on after the insert
       {9, kHyo + "\\", "\\", "/", kHyo + "/", "\\"},
       {9,
@@ -89,7 +96,19 @@
   }
 }
 
+// Both searches called directly: a deletion starts again from the start of
+// the text, a replacement goes on behind what it has put in.
+TEST_F(StringOperation, DeletionStartsAgainWhereReplacementGoesOn) {
+  EXPECT_EQ(DeleteOccurrences("xaabby", "ab"), "xy");
+  EXPECT_EQ(ReplaceOccurrences("xaabby", "ab", ""), "xaby");
+  EXPECT_EQ(ReplaceOccurrences("ab", "ab", "abab"), "abab");
+  EXPECT_EQ(ReplaceOccurrences(kSo + "b", kSo, "ab"), "abb");
+  EXPECT_EQ(DeleteOccurrences("", "ab"), "");
+  EXPECT_EQ(ReplaceOccurrences("", "ab", "-"), "");
+}
+
 TEST_F(StringOperation, SourcesAndNumericTargets) {
+  gVariableStore.variableSets[0][3] = 77;  // the 0 of a text without digits is stored over it
   SetStr(2, "chosen");
   gVariableStore.variableSets[0][4] = S0 + 2;
   Run({MakeCommand(122, {S0, Flags(0, 0), 0}, {"lit" + kHyo}), MakeCommand(122, {S0 + 1, Flags(2, 0), V + 4}),
@@ -100,10 +119,43 @@
   EXPECT_EQ(gVariableStore.variableSets[0][1], 123);
   EXPECT_EQ(gVariableStore.variableSets[0][2], -45);
   EXPECT_EQ(gVariableStore.variableSets[0][3], 0);
+  // A number out of a string variable, which keeps its text.
+  SetStr(2, " 7 days");
+  gVariableStore.variableSets[0][6] = 77;
+  Run({MakeCommand(122, {V + 6, Flags(1, 0), S0 + 2})});
+  EXPECT_EQ(gVariableStore.variableSets[0][6], 7);
+  EXPECT_EQ(Str(2), " 7 days");
   // Indirect target: variable 5 names string variable 3.
   gVariableStore.variableSets[0][5] = S0 + 3;
   Run({MakeCommand(122, {V + 5, Flags(0, 0) | 0x10, 0}, {"via"})});
   EXPECT_EQ(Str(3), "via");
+}
+
+// Where a number starts and ends in a text, and the ends of the int range.
+TEST_F(StringOperation, NumbersFromText) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    std::string text;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"abc12", 0},
+      {"12-3", 12},
+      {"+7", 7},
+      {"010", 10},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"99999999999", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"-99999999999", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalFromText(c.text), c.expected) << c.text;
 }
 
 TEST_F(StringOperation, ControlCodesAndByteKinds) {
@@ -136,7 +188,22 @@
   EXPECT_EQ(written, "first\r\nsecond " + kHyo);
   EXPECT_EQ(Str(3), "a.txt\nb.txt");
   EXPECT_EQ(Str(4), "");
+  // A name with a folder part: written there, listed, and read back with the
+  // line feed alone.
+  Run({MakeCommand(122, {S0 + 1, Flags(0, 6), 0}, {"sub\\x.txt"}), MakeCommand(122, {S0 + 5, Flags(0, 7), 0}, {"sub"}),
+       MakeCommand(122, {S0 + 6, Flags(0, 5), 0}, {"sub\\x.txt"})});
+  EXPECT_EQ(ScratchFolder::Read(folder.Path() / "sub" / "x.txt"), "first\r\nsecond " + kHyo);
+  EXPECT_EQ(Str(5), "a.txt\nb.txt\nx.txt");
+  EXPECT_EQ(Str(6), "first\nsecond " + kHyo);
   gExeFolderPath.clear();
+}
+
+TEST_F(StringOperation, WritableFileNames) {
+  const std::string writable[] = {"out.txt", "sub\\out.txt", "sub/out.txt", "a\\b\\out.txt", kHyo + ".txt"};
+  for (const std::string& name : writable) EXPECT_TRUE(IsWritableFileName(name)) << name;
+  // A parent part is refused even where the path would end in the folder.
+  const std::string refused[] = {"", "C:\\out.txt", "..\\out.txt", "sub\\..\\out.txt", "\\out.txt", "/out.txt"};
+  for (const std::string& name : refused) EXPECT_FALSE(IsWritableFileName(name)) << name;
 }
 
 TEST_F(StringOperation, WritesStayInsideTheGameFolder) {
